When a driver switch goes wrong, the log often doesn't say what failed or for which device. If walking a device's compatible drivers stops on an error, the switch reports that the wanted driver is not available (-19), although the list was not read to its end. That case should return -22 and log the real error.

A failed switch should log the device path and the result. A driver description of the wrong type should be recognisable as such. Auxiliary commands that cannot be started or waited for, and failures while releasing unused drives, should be logged too. Other results stay as they are.

The most serious problem is in the walk over the compatible drivers. `result` starts at `-os::kENODEV`, and the `for` loop uses the return value of `tree.enum_driver_info` as its condition. That call returns false both when the list is exhausted and when the call itself fails. The loop treats the two cases alike, so a failed enumeration leaves `result` at -19, which claims that the device has no suitable driver. Nobody knows that at this point, because the rest of the list was never read.

The interface does tell the two cases apart: past the end of the list, the last error is `kNoMoreItems`, which is 259. The contract of `switch_driver` separates them as well, with -19 for a wanted driver that is not among the compatible ones and -22 for a later step that fails. So a broken enumeration belongs under -22, and the present loop does not keep that promise.

I move the call from the loop condition into the body. When it returns false, the code compares the last error with `kNoMoreItems`. Any other value is logged together with the index, and `result` becomes `-os::kEINVAL`. Both cases then leave the loop with `break`, so the statements after the loop still run. I could check the last error after the loop instead, but there it would have to rely on no other call having run in between. Next to the call, that question does not arise.

Take a device whose second `enum_driver_info` call fails with error 6, after a first driver that was not the wanted one. Under the present lines the loop simply ends and `result` is still -19. Under the new lines the log says "SetupDiEnumDriverInfo failed at driver 1: 6" and `result` is -22. If the second call fails with 259 instead, `result` stays -19 in both versions, which is correct because the list really was read to the end.

The second weakness is the check of the driver description. One branch handles both a failed `get_device_property` call and a successful call that delivers a property of the wrong type. In the second case the code sets the last error to `kInvalidData` and then logs that the call failed with 13. A reader of the log would look for a failing call that does not exist. I split the branch in two and append the property type to the second message. For a string list the log now reads "SetupDiGetDeviceProperty failed: 13 (driver description has property type 0x2012)" instead of ending after 13. Both branches still return `-os::kEINVAL`, and the last error is still set to 13 for the wrong type.

The third weakness is that `switch_driver` ends a failed switch with a debug line, "Setting driver failed", that contains neither the device nor the result. On a host with several NVMe devices that line cannot be matched to one of them, and at the usual log levels it probably does not appear at all. I make the failure an error that gives the result, the direction and the device path. The success line stays at debug level. The early return for a failed `create_device_info_list` skips that closing line, so its own message gets the direction and the path as well.

I considered passing the device path down into each step so that every message could name it. That would widen the signatures of the helpers only to repeat the same text. `switch_driver` already has the path and the result in one place, so a single closing line there covers whatever `switch_in_set` returns. In `switch_named` I only append the result, because that line identifies the device by the caller's name for it, and that name is what someone would search for.

`run_auxiliary_command` returns silently when the process cannot be created, and it ignores the result of the wait. The auxiliary commands are meant not to influence the switch, and I keep that: the function still returns nothing, and the exit code is still not examined. A command that never ran is worth a warning, though, because the switch then proceeds without the preparation it was supposed to have. The wait can fail too, and `kWaitFailed` shows that. I log that failure before the handles are closed, since closing them can overwrite the last error. Both handles are still closed after a failed wait.

In `release_unused_drives` three results are lost. A failed listing is returned without a log line, the warning about an unreadable NQN leaves out the error, and the result of `switch_driver` is dropped. I log the first, add the error to the second, and log the third with both the path and the NQN. The last message partly overlaps with the closing line of `switch_driver`, but only this function knows the NQN, and the NQN is what an operator compares with the configuration.

The return values of `release_unused_drives` must not change. A listing error is still returned as it is, a device without a readable NQN is still skipped, and a failed switch still lets the loop go on to the next device. If the first of two unused devices fails with -22, the function logs that failure, tries the second device and returns 0, as it does today.

For callers, the one changed result is -22 in place of -19 after a failed enumeration. The drive code compares the result of `bind_nvme` with 0, so it takes the same path for either value. Where I extend an existing message I keep its beginning and append to it, so a search for the familiar text still finds the line.

A test should make `enum_driver_info` fail with an error other than 259, once at index 0 and once after a driver that does not match, and expect -22 both times. A companion case with a complete list that lacks the wanted driver should still expect -19. It is also worth checking that a switch succeeds when an auxiliary command cannot be started, and that releasing two devices returns 0 and still tries the second when the first one fails.

@@ -33,13 +33,20 @@
 std::mutex binding_lock;
 
 // Runs a command line through the command interpreter, as system() does:
-// nothing is captured and the outcome is not looked at.
+// nothing is captured and the exit code is not looked at. A command that
+// cannot be started or waited for is logged and otherwise ignored.
 void run_auxiliary_command(const char* command_line) {
   os::ProcessInformation process;
-  if (!os::processes().create_process(command_line, os::kInvalidHandle, &process)) return;
-  // Waits without a limit until the command ends, and only then closes both handles the process
-  // creation returned.
-  os::io().wait_for_single_object(process.process, os::kInfinite);
+  if (!os::processes().create_process(command_line, os::kInvalidHandle, &process)) {
+    spdlog::warn("Failed to start '{}': {}", command_line, os::get_last_error());
+    return;
+  }
+  // Waits without a limit until the command ends or the wait fails, and only then closes both
+  // handles the process creation returned. A failed wait is logged first, because closing the
+  // handles may change the last error.
+  if (os::io().wait_for_single_object(process.process, os::kInfinite) == os::kWaitFailed) {
+    spdlog::warn("Failed to wait for '{}': {}", command_line, os::get_last_error());
+  }
   os::io().close_handle(process.thread);
   os::io().close_handle(process.process);
 }
@@ -102,9 +109,17 @@
   const os::WString inbox_inf = inbox_nvme_inf();
   int result = -os::kENODEV;
   os::DriverInfoData driver;
-  for (os::DWord index = 0; tree.enum_driver_info(set, device, os::spdit::kCompatDriver, index,
-                                                  &driver);
-       ++index) {
+  for (os::DWord index = 0;; ++index) {
+    if (!tree.enum_driver_info(set, device, os::spdit::kCompatDriver, index, &driver)) {
+      // Only "no more items" is the end of the list. After any other error the wanted driver may
+      // be among the entries not read, so the device must not be reported as lacking it.
+      const os::DWord error = os::get_last_error();
+      if (error != os::err::kNoMoreItems) {
+        spdlog::error("SetupDiEnumDriverInfo failed at driver {}: {}", index, error);
+        result = -os::kEINVAL;
+      }
+      break;
+    }
     DriverDetail detail;
     if (!read_driver_detail(tree, set, device, driver, &detail)) {
       spdlog::error("SetupDiGetDriverInfoDetail failed: {}", os::get_last_error());
@@ -164,9 +179,16 @@
   os::DevPropType type = 0;
   const bool read = tree.get_device_property(set, device, os::devpkey::kDriverDesc, &type,
                                              buffer.data(), kDriverDescBufferSize, &required, 0);
-  if (!read || type != os::devprop_type::kString) {
-    if (read) os::set_last_error(os::err::kInvalidData);  // a description that is no text
+  if (!read) {
     spdlog::error("SetupDiGetDeviceProperty failed: {}", os::get_last_error());
+    return -os::kEINVAL;
+  }
+  if (type != os::devprop_type::kString) {
+    // The call itself succeeded but gave a description that is no text, so the error is set here
+    // and the message tells the type that came instead.
+    os::set_last_error(os::err::kInvalidData);
+    spdlog::error("SetupDiGetDeviceProperty failed: {} (driver description has property type {:#x})",
+                  os::get_last_error(), type);
     return -os::kEINVAL;
   }
   const os::WString current = os::wide_from_le_bytes(
@@ -186,14 +208,21 @@
 }  // namespace
 
 int switch_driver(os::WStringView device_path, bool bind) {
+  const char* verb = bind ? "bind" : "unbind";
   auto& tree = os::devices();
   const os::DevInfoSet set = tree.create_device_info_list();
   if (set == os::kInvalidDevInfoSet) {
-    spdlog::error("SetupDiCreateDeviceInfoList failed: {}", os::get_last_error());
+    spdlog::error("SetupDiCreateDeviceInfoList failed: {} ({} {})", os::get_last_error(), verb,
+                  os::to_utf8(device_path));
     return -os::kENOENT;
   }
   const int result = switch_in_set(tree, set, device_path, bind);
-  spdlog::debug(result == 0 ? "Setting driver done" : "Setting driver failed");
+  if (result == 0) {
+    spdlog::debug("Setting driver done");
+  } else {
+    // The failed step has logged its own error; this line tells which device it was for.
+    spdlog::error("Setting driver failed: {} ({} {})", result, verb, os::to_utf8(device_path));
+  }
   // The set is destroyed whatever switch_in_set returned.
   tree.destroy_device_info_list(set);
   return result;
@@ -206,7 +235,7 @@
   const char* verb = bind ? "bind" : "unbind";
   const int result = switch_driver_with_commands(device_path, bind);
   if (result < 0) {
-    spdlog::error("{} {} failed", verb, name);
+    spdlog::error("{} {} failed: {}", verb, name, result);
   } else {
     spdlog::debug("{} {} done", verb, name);
   }
@@ -257,17 +286,25 @@
   for (const auto& key : keys) configured.insert(without_trailing_blanks(key));
   std::set<std::string> paths;
   const int listed = vorna_os_nvme_list(paths, true);
-  if (listed < 0) return listed;
+  if (listed < 0) {
+    spdlog::error("Failed to list the devices to release: {}", listed);
+    return listed;
+  }
   for (const auto& path : paths) {
     std::string nqn;
-    if (vorna_os_nvme_get_nqn(path, nqn) != 0) {
-      spdlog::warn("Keeping {} on its driver: its NQN could not be read", path);
+    const int identified = vorna_os_nvme_get_nqn(path, nqn);
+    if (identified != 0) {
+      spdlog::warn("Keeping {} on its driver: its NQN could not be read: {}", path, identified);
       continue;
     }
     if (configured.count(nqn) != 0) continue;
     // The switch's outcome does not change the return value, and a failed switch leaves the
-    // remaining devices to be tried.
-    switch_driver(os::to_wide(path), false);
+    // remaining devices to be tried. The failure is logged with the NQN, which the switch itself
+    // does not know.
+    const int released = switch_driver(os::to_wide(path), false);
+    if (released != 0) {
+      spdlog::error("Failed to release {} (nqn {}): {}", path, nqn, released);
+    }
   }
   return 0;
 }
